ImportEngine::finish opens with a long block that closes the Messages database, drops the staged manifest and deletes the staging folder, before it gets to completing the report. Ending a run is hard to follow with that cleanup inline. Please separate the release of the staged sources from the report work, keeping the cleanup's order, its tolerance of undeletable folders and the keepStaging option exactly as they are.

finish does two different jobs in one body. It first closes and resets run.sms, resets run.manifest and, unless options.keepStaging is set, calls remove_all on run.staging. Only then does it bind report and start filling in the outcome. The cleanup carries its own ordering rules and its own error policy, so someone who wants to know how a report is completed has to read through file handling first. The comment that explains why the folder goes before the run's end is taken also sits in the middle of those details, although it concerns the timing of the whole function.

I move the cleanup into a function local to this source file, releaseStagedSources, which takes the run and the keepStaging value. finish then takes its finishing time stamp, releases the sources in one call and goes on to the report. The timing comment stays in finish, directly above the call, because it explains where the call stands relative to the run's end. The comments about closing the database before its folder and about remove_all not throwing move with the statements they describe. Inside the function, an early return on keepStaging replaces the negated condition, so the folder removal is no longer nested.

A private member of ImportEngine would also work, but the cleanup needs nothing from the engine except that one option, and a member would mean changing the class declaration for a detail of one function. Leaving the release to the destructor of RunState is worse: the folder would then outlive the point where the run's end is taken, which the timing comment rules out. A free function with two parameters keeps the moment of release explicit and shows exactly what the cleanup depends on.

Behaviour has to stay the same in each combination. With keepStaging false and an open run.sms, the present code closes the database, resets it, resets the manifest and removes the folder; the new function does those four things in the same order. With keepStaging true, both versions close and reset the database and the manifest, and leave the folder in place. When run.sms is empty, the close is skipped in both. A folder that cannot be deleted still only fills the ignored error code. If closing the database throws, the exception still leaves finish before report.status is assigned, because the call stands where the block stood and catches nothing.

No caller has to change, since the signature of finish is untouched. The cases a test should pin down are a run finished with keepStaging false, where the staging folder is gone afterwards, and one finished with keepStaging true, where the folder remains while run.sms and run.manifest are both empty. Both expectations hold for the present code as well, so such tests can be written first and should pass unchanged after the move.

@@ -30,9 +30,11 @@
     }
 }
 
-archive::ImportReport ImportEngine::finish(RunState& run, archive::ImportReport::Status status,
-                                           const std::optional<std::string>& failure) {
-    const auto finishing = std::chrono::steady_clock::now();
+namespace {
+
+// Lets go of what the run staged: closes the Messages database, drops the manifest and, unless
+// `keepStaging`, removes the staging folder.
+void releaseStagedSources(RunState& run, bool keepStaging) {
     // In a backup run this database lies in the staging folder, so it is closed before the folder
     // is removed.
     if (run.sms) {
@@ -41,15 +43,22 @@
     }
     // The staged manifest is no longer read once the run ends.
     run.manifest.reset();
+    if (keepStaging) return;
 
+    std::error_code ignored;
+    // With an error code, remove_all does not throw: a folder that cannot be deleted stays
+    // behind and the run still finishes.
+    std::filesystem::remove_all(run.staging, ignored);
+}
+
+}  // namespace
+
+archive::ImportReport ImportEngine::finish(RunState& run, archive::ImportReport::Status status,
+                                           const std::optional<std::string>& failure) {
+    const auto finishing = std::chrono::steady_clock::now();
     // The staging folder goes before the run's end is taken, so the total holds the finish
     // stage whole and is never shorter than it.
-    if (!options.keepStaging) {
-        std::error_code ignored;
-        // With an error code, remove_all does not throw: a folder that cannot be deleted stays
-        // behind and the run still finishes.
-        std::filesystem::remove_all(run.staging, ignored);
-    }
+    releaseStagedSources(run, options.keepStaging);
 
     archive::ImportReport& report = run.report;
     report.status = status;
